The argument list that the renderer library gets at initialisation is exactly what the calling program passes in. Trying a library argument on an installed host therefore means changing and rebuilding that host. Let a user supply additional arguments through the environment variable RENDERER_EXTRA_ARGUMENTS. They should follow the caller's own arguments, be separated by blanks, and allow double quotes around text that contains blanks. The caller's list must not be modified. When the variable is unset or contains no arguments, the library should receive the same list as today.

RendererImpl::initialise passes the scene reference, the two buffers and the address of the caller's arguments straight to the library's initialise slot. The last parameter of that call is &arguments, so the library gets exactly what the calling program built. Somebody who wants to try one more library argument has to change whatever code assembles that vector and rebuild the host. This function is the last point before the list goes to the library, so it is the natural place to accept extra arguments from outside.

An additional parameter on initialise would be the obvious alternative, but it does not fit. The function is virtual, the order of the virtual table is shared with the library's own build of the class, and a new parameter would still leave the decision to the calling program. An environment variable reaches the process without any change to the host, and std::getenv is enough to read it. I name it RENDERER_EXTRA_ARGUMENTS and keep the name in one constant beside the parsing code.

The extra arguments go after the caller's. Putting them first would shift the positions of arguments the host already relies on, whereas appending leaves that prefix intact. Whether a later argument overrides an earlier one with the same meaning is the library's decision, and I make no promise about it in the code. The comment only states the order in which the arguments are handed over.

The variable holds one text, so it has to be split. Space, tab, newline and carriage return separate arguments, and a run of them counts as one separation. Splitting on blanks alone would make a path with a space impossible to pass, so double quotes switch that splitting off and on. The quote characters themselves are dropped, and text directly before or after a quoted part belongs to the same argument. A pair of quotes with nothing between them yields an empty argument, which is why the loop needs a started flag and cannot just test whether the collected text is empty.

I keep the syntax small on purpose. There is no escape character, because a backslash is likely to appear in a value as ordinary text and giving it a meaning would surprise people. A literal double quote therefore cannot be written, and the comment on the parser says so. A quote that is never closed runs to the end of the text. That still produces a usable argument, and initialise needs no new error result for it.

Suppose the caller passes one argument, --linear, and the variable contains --threads 4 "my file". Today the library receives a list of size 1 holding --linear, whatever the environment says. With the new behaviour it receives four arguments: --linear, --threads, 4 and my file. If the variable is --out="a b" instead, the list has two entries, --linear and --out=a b, since the quoted part continues the argument that was already begun.

If the variable is unset, empty or only blanks, the library must see what it sees now. I compare the size of the extended list with the size of the caller's list, and pass the extended one only when it is larger. With the variable unset, the extended list stays empty and can never be larger, so the slot gets the address of the caller's own vector, as at present. In that case neither the contents nor the address differ.

The caller's vector arrives as a const reference and should stay untouched, so the extra arguments are appended to a local copy. This also means that a second initialise with the same vector starts from the caller's list again and does not accumulate the extras. The variable is read on each call that has an instance. Without an instance the function still returns NO_INSTANCE first, before it looks at the environment.

Lifetime deserves a check, because the extended list ends when initialise returns. The function takes holds on the scene and the two buffers but none on the arguments, so a caller is already free to drop its vector straight after the call. A local list that lives through the slot call therefore offers the same guarantee. I add a sentence about this to the comment on the holds. The library probably only reads the list during the call, and the array's own rules leave growing and freeing it to the module, so a temporary list is compatible with them.

Tests should use a fake instance whose initialise slot records the list it is given. They should cover the unset variable with a check that the address is the caller's, a blank-only value, several blanks in a row, a quoted blank, an empty quoted argument and an unclosed quote. One more test should call initialise twice and verify that the caller's vector keeps its size and that the second list is no longer than the first. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,16 @@
  * creates the object and passes it the context's directories; initialise then hands over the
  * scene, buffers and arguments, after which rendering can be started and polled. Each operation
  * first checks instance_, so without an object the calls do nothing or return a fixed value.
+ *
+ * The environment variable RENDERER_EXTRA_ARGUMENTS can add arguments to those that the caller of
+ * initialise passes, so that a library argument can be tried without rebuilding the host.
  */
 #include "sdk/render/RendererImpl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sdk/render/RenderBuffer.h"
 #include "sdk/render/UInt8Buffer.h"
@@ -14,6 +20,38 @@
 #include "sdk/scene/SceneNodeRoot.h"
 
 namespace Zorvan {
+
+namespace {
+
+// Holds the arguments that initialise hands to the library after the caller's own.
+constexpr const char* EXTRA_ARGUMENTS_VARIABLE = "RENDERER_EXTRA_ARGUMENTS";
+
+bool isArgumentSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Splits text at its blanks and appends the arguments to out. Between double quotes a blank belongs
+// to the argument. The quotes themselves are dropped, so a pair with nothing between them gives an
+// empty argument, and there is no way to write a literal one. A quote left open runs to the end.
+void appendArguments(std::string_view text, Vector<String>& out) {
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && isArgumentSeparator(c)) {
+      if (started) out.push_back(String(argument));
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (started) out.push_back(String(argument));
+}
+
+}  // namespace
 
 RendererImpl::RendererImpl(const Reference<ZorvanContext>& context) : context_(context) {
   if (!context_ || context_->createInstance(String("ZorvanInterface"), instance_) != 0 || !instance_) {
@@ -37,14 +75,23 @@
 int RendererImpl::initialise(Reference<SceneNodeRoot>& root, Reference<RenderBuffer>& renderBuffer,
                              Reference<UInt8Buffer>& image, const Vector<String>& arguments) {
   // These holds must outlast the call, because the library gets the two buffers as plain pointers
-  // that add no count. They replace the holds of an earlier initialise.
+  // that add no count. They replace the holds of an earlier initialise. The arguments get no hold:
+  // they only have to last until the call returns.
   sceneRoot_ = root;
   renderBuffer_ = renderBuffer;
   image_ = image;
   if (!instance_) return NO_INSTANCE;
+  // Extra arguments go into a copy, so the caller's list stays as it is. Without any, the library is
+  // given the caller's list itself.
+  Vector<String> extended;
+  if (const char* extraText = std::getenv(EXTRA_ARGUMENTS_VARIABLE)) {
+    extended = arguments;
+    appendArguments(extraText, extended);
+  }
+  const Vector<String>* handedArguments = extended.size() > arguments.size() ? &extended : &arguments;
   // The library is given the caller's own reference, not this renderer's copy.
   return getLibrarySlot<InitialiseSlot>(instance_.get(), SLOT_INITIALISE)(instance_.get(), &root, renderBuffer.get(),
-                                                                          image.get(), &arguments);
+                                                                          image.get(), handedArguments);
 }
 
 // Shared by the operations that take just the object and return nothing.
